In the end-to-end tests of the station on the flume simulator, a failed setup does not end the test. When the simulator does not start or the bus does not open, the failure is recorded, but the test body goes on to use a main window that may not exist. One bad start can therefore crash the test program and hide its own cause. A failed setup should end that test at once and say which step failed. A state query that the simulator refuses should also be reported as a failed query. What the tests check must stay.

The comment above the fixture says that `Start` must pass both steps before a test touches the window, but nothing enforces this. `Start` is a `void` helper that uses `ASSERT_TRUE` for both steps. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `Start` and not the test body. Each of the three tests calls `Start` as a plain statement, so the test carries on whatever happened inside.

What follows depends on the step that failed. `main` is a `std::unique_ptr<frmMain>` that is empty until `start` builds the window. If the simulator does not start, `APoweredThrusterSpeedsUpOnScreen` goes straight to `QTest::mouseClick(main->cwThrust, Qt::LeftButton)` through what is probably still a null pointer. The other two tests dereference `main` inside their first `WaitUntil` condition. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. If only the bus fails to open, the window exists, but the test waits for readings that are unlikely to come and then adds failures that say nothing about the cause.

I want the test body to stop, so the outcome has to reach it. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `Start` alone. That works, but a new test that calls `Start` plainly would fall into the same trap without any warning. I prefer that `Start` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with each test asserting it. The compiler is then encouraged to warn about a dropped result, and the failure is reported at the line of the test that asked for the station. Moving the work into `SetUp` does not suit this fixture, because the simulator arguments differ from test to test.

The result also carries the reason. A failed first step gives "the simulator did not start: " followed by `errorText()`, and a failed second step gives "the bus did not open: " followed by `messages()`. The lead text matters because `messages()` holds only what the operator was told, so it may be empty when the bus fails to open without a message box. The order stays as it is: the bus is tried only after the simulator is up.

`SimState` has a smaller form of the same fault. It calls `sim.control` and ignores the returned `bool`, which is false when the answer begins with "error". The tests then search whatever text came back for their tokens. I make the helper expect success and print the answer. The check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`. The answer is still returned, so the searches on it run as before.

Take `Start` with `--lag-seconds` and `4` when the simulator program is missing. Under the present lines, `start` returns false, the assertion leaves `Start`, and the next statement of the test reads `main->cwThrust`. Under the new lines, `Start` returns a failed result, `ASSERT_TRUE` ends the test there, and the output names the simulator step. As a second example, suppose the state query is answered with a line beginning with "error". Today the only sign is a missing token such as `thruster=on`, whereas with the new lines the refused query is recorded as well, together with the text of the answer.

On a healthy run nothing changes. Both steps succeed, `Start` returns `AssertionSuccess()`, and the tests go on with the same arguments, including the empty list in `ASilentWaveSpeedModuleClosesTheBus`. The commas inside the braced lists are safe within the macro, because the parentheses of the `Start` call enclose them.

I do not add a test that makes the setup fail on purpose, since it would mainly exercise GoogleTest itself. What has to hold is that all three tests assert the result of `Start` before they touch `main`. The comment on the fixture should say so, and it should give the reason, so that the next test written here follows the same rule.

@@ -18,19 +18,28 @@
 
 // The fixture joins gtest with SimStation, which supplies start, openBus, sim, main, dgh, op and
 // WaitUntil. Start must pass both steps, the simulator and then the bus, before a test touches the
-// window.
+// window. Every test therefore asserts the result of Start: an assertion inside the helper would
+// end only the helper, and the test would go on with a window that may not exist.
 class StationOnFlume : public ::testing::Test, public SimStation {
 protected:
-    void Start(const QStringList& simArgs) {
-        ASSERT_TRUE(start(simArgs)) << errorText().toStdString();
+    // Says which of the two steps failed, and why.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& simArgs) {
+        if (!start(simArgs)) {
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << errorText().toStdString();
+        }
         // The operator opens the bus with the settings the dialog offers.
-        ASSERT_TRUE(openBus()) << messages();
+        if (!openBus())
+            return ::testing::AssertionFailure() << "the bus did not open: " << messages();
+        return ::testing::AssertionSuccess();
     }
     // Asks the simulator for its state line over the control channel. The tests search that line
-    // for tokens such as thruster=on and " drive=0 ".
+    // for tokens such as thruster=on and " drive=0 ". A refused query is a failure of its own, so
+    // that it is not taken for a state without the token.
     QString SimState() {
         QString answer;
-        sim.control(QStringLiteral("state"), &answer);
+        EXPECT_TRUE(sim.control(QStringLiteral("state"), &answer))
+            << "the simulator gave no state line: " << answer.toStdString();
         return answer;
     }
     std::string Messages() const { return messages(); }
@@ -41,8 +50,8 @@
 TEST_F(StationOnFlume, APoweredThrusterSpeedsUpOnScreen) {
     // With a four-second lag the speed rises over several readings, so after the first nonzero
     // value a larger one can still be awaited.
-    Start({QStringLiteral("--lag-seconds"),
-           QStringLiteral("4")}); // a slow rise, seen over several readings
+    ASSERT_TRUE(Start({QStringLiteral("--lag-seconds"),
+                       QStringLiteral("4")})); // a slow rise, seen over several readings
     // The thruster is switched on before the slider sets its speed.
     QTest::mouseClick(main->cwThrust, Qt::LeftButton);
     main->sldThruster->setValue(600);
@@ -57,8 +66,8 @@
 }
 
 TEST_F(StationOnFlume, TheProfilerStopsItselfAtTheUpperEndStop) {
-    Start({QStringLiteral("--travel-seconds"), QStringLiteral("2"), QStringLiteral("--carriage"),
-           QStringLiteral("0.8")});
+    ASSERT_TRUE(Start({QStringLiteral("--travel-seconds"), QStringLiteral("2"),
+                       QStringLiteral("--carriage"), QStringLiteral("0.8")}));
     // The test first waits for lblStatus[0] to be on before it drives up. It later takes that lamp
     // going off as arrival at the upper end stop.
     ASSERT_TRUE(WaitUntil([&] { return main->lblStatus[0]->value(); }, 3000)) << Messages();
@@ -79,7 +88,7 @@
 }
 
 TEST_F(StationOnFlume, ASilentWaveSpeedModuleClosesTheBus) {
-    Start({});
+    ASSERT_TRUE(Start({}));
     ASSERT_TRUE(WaitUntil(
         [&] {
             return main->lblThrustRPM->text() == QStringLiteral("0") &&
